Some fonts ship as a collection, with several faces in one file, but the rasterizer can use only the first of them. To build a bitmap font from another face, someone has to split the collection first. Let a font file name end in #N to pick face N, counted from 0, as in Body.ttc#2. Names that open today must keep opening the same face.

The constructor opens its font with FT_New_Face and a fixed face index of 0. For an ordinary font file that is the only face, so nothing is lost. In a collection, though, face 0 is just the first of several, and the caller has no way to ask for another. FreeType already supports the choice through that index argument, so what is missing is a way for the number to reach the call.

The number has to travel in something the constructor already receives. A new field in RasterOptions would be the more explicit route, but it would change the header and still need a command-line option to fill it. The font file string is already passed in, and a "#N" suffix keeps the file and its face together as one value. I count from 0 because FreeType does, which means no translation between the suffix and the index.

The risk is a real file whose own name ends in something like "#2". Such a file opens today, so I try the complete string with index 0 first and look at the suffix only if that attempt fails. With "Body.ttc", both the present call and the new helper open face 0. With "Body.ttc#2" and no file of that exact name, the present call looks for a file called "Body.ttc#2" and fails. The new helper fails on that first attempt too, then splits at the last '#', gets the digits "2", and opens "Body.ttc" with index 2, which is the third face.

The suffix needs strict reading, because the index argument means more than a position. FreeType treats negative values as a query and uses the bits from 16 upward for named instances of variable fonts. Accepting only decimal digits rules out a minus sign, and a limit of four digits keeps the largest value at 9999, well under 65536. The same limit means std::stol cannot throw on overflow, which matters because the library is already open at that point and the destructor would not run. An empty suffix, letters or too many digits return the error of the first attempt. A face number the collection does not have makes the second FT_New_Face fail. Either way the constructor takes its existing failure branch, which frees the library, so cleanup needs no change.

The top comment should describe the suffix, since it becomes part of how the tool is used. The main program takes the font's name for its metrics from faceName(), which should then describe the chosen face, because the constructor keeps a single face. A test should open a small collection with "#1" and check that faceName() differs from the plain name's result. It should also cover a file literally named with a "#1" ending, and check that "#", "#x" and a face number past the end are refused.

@@ -3,7 +3,8 @@
  * opens one FreeType library and one face and sizes the face once; the other methods read that
  * shared face. Measures are rounded to pixels at the small size and multiplied by upscale
  * afterwards, so enlarged glyphs, advances and kerning keep to the same square grid. Vertical
- * offsets count down from the top of the line, as baseline() does.
+ * offsets count down from the top of the line, as baseline() does. A font file name may end in #N
+ * to pick face N of a font collection, counted from 0; without it the first face is used.
  */
 #include "GlyphRasterizer.h"
 
@@ -30,6 +31,25 @@
     return row[x];
 }
 
+// Opens the first face of the file, or face N when the name ends in "#N": "Body.ttc#2" is the third
+// face of Body.ttc. The whole name is tried first, so a file really called "Body#2" still opens.
+FT_Error openFace(FT_Library library, const std::string& fontFile, FT_Face* face) {
+    FT_Error error = FT_New_Face(library, fontFile.c_str(), 0, face);
+    if (error == 0) return error;
+
+    std::size_t hash = fontFile.rfind('#');
+    if (hash == std::string::npos) return error;
+    std::string digits = fontFile.substr(hash + 1);
+    // FreeType gives negative indices and the bits from 16 up other meanings (a query, and the
+    // named instance of a variable font). Plain digits, at most four, stay clear of both.
+    bool isNumber = !digits.empty() && digits.size() <= 4 &&
+                    digits.find_first_not_of("0123456789") == std::string::npos;
+    if (!isNumber) return error;
+
+    std::string collection = fontFile.substr(0, hash);
+    return FT_New_Face(library, collection.c_str(), std::stol(digits), face);
+}
+
 }  // namespace
 
 GlyphRasterizer::GlyphRasterizer(const std::string& fontFile, RasterOptions options) : options_(options) {
@@ -38,7 +58,7 @@
     if (FT_Init_FreeType(&library) != 0) throw ToolError("cannot start FreeType");
     library_ = library;
     FT_Face face = nullptr;
-    if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
+    if (openFace(library, fontFile, &face) != 0) {
         // A constructor that throws never reaches the destructor, so each failure from here on
         // frees what was opened before it.
         FT_Done_FreeType(library);
